When several files are converted at once, the terminal shows only a whole percentage of the files done. In a run of hundreds of files it often stays the same after a file ends. Show the number of files done and the total beside the percentage, still cleared before each message.

RunProgress prints one thing: done_ * 100 / files_, cut to a whole number. The class already counts files exactly, but the integer division hides that count from the user. As soon as a run has more than a hundred files, some completions leave the display unchanged, and the user cannot tell a slow run from a stuck one. With 1500 files, the fourteenth completion still prints "  0%", because 1400 / 1500 is 0, and only the fifteenth moves it to "  1%".

I keep the percentage first and in the same three-column format, and put the count after it. After fourteen of 1500 files the line becomes "  0% (14 of 1500 files)", and after the fifteenth it becomes "  1% (15 of 1500 files)". A percentage with decimals would also move more often, but it would not say how many files remain, and done_ and files_ already hold the numbers that do. An estimate of the time left would need a clock, and it would be unreliable when the files differ in length.

Clear has to change as well. It overwrites exactly four columns, which fits "  0%" and "100%" but not the longer text. The example line is 23 characters long, so 19 of them would stay on the screen behind any message shorter than that. I therefore keep the last printed text in line_ and blank as many columns as it has, so that the two functions cannot disagree about the width. Show can also write over its own earlier line without clearing it: the percentage has a fixed width, files_ does not change, and done_ only grows, so the text never gets shorter.

When shown_ is false, both functions still write nothing, so redirected standard error gets no progress text. The buffer of 64 characters has room for the text even with two 20-digit counts. A test needs a terminal for standard error. It should pin down the count after a file ends and check that as many blanks as the line has characters come before the next message. Any existing terminal test that expects exactly four blanks would need checking, though one that looks for the percentage should still find it.

@@ -108,13 +108,16 @@
 
 namespace {
 
-// A parallel run's progress on a terminal: the share of its files done,
-// cleared before each message.
+// A parallel run's progress on a terminal: the share of its files done and
+// their number, which moves with every file where the share of a long run
+// does not; cleared before each message.
 class RunProgress {
  public:
   RunProgress(bool shown, size_t files) : shown_(shown), files_(files) { Show(); }
   void Clear() {
-    if (shown_) std::fputs("\r    \r", stderr);
+    if (!shown_) return;
+    const std::string blanks(line_.size(), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
   }
   void FileDone() {
     ++done_;
@@ -124,13 +127,19 @@
  private:
   void Show() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%3d%%", static_cast<int>(done_ * 100 / files_));
+    char text[64];  // room for two counts of 20 digits
+    std::snprintf(text, sizeof text, "%3d%% (%zu of %zu files)",
+                  static_cast<int>(done_ * 100 / files_), done_, files_);
+    // Never shorter than the line before it, so it covers that one whole.
+    line_ = text;
+    std::fprintf(stderr, "\r%s", line_.c_str());
     std::fflush(stderr);
   }
 
   bool shown_;
   size_t files_;
   size_t done_ = 0;
+  std::string line_;  // as last shown, for Clear to blank out
 };
 
 Tally RunInParallel(const std::vector<Job>& jobs, const BatchOptions& options, bool show_progress) {
